The BoardIndexTable tests that follow boards leaving, coming back and being cleared look at one or two lookups after a step, and some steps have no check at all. A stale board at another index, or a lookup by index that disagrees with the lookup by port, could pass unnoticed. After each change to the present boards in these three tests, from the first departure or clear onwards, we want the complete contents confirmed: which board sits at which index, and that the other indices are empty. A failure should say which index is wrong and what it holds.

BoardIndexTable answers the same question in three ways: IndexOf goes from port to index, At goes from index to port, and Mask has a bit for each used index. The tests for departures and returns mostly ask only one of them at a time. After Clear, for example, the checks are that Mask is 0 and that At(0) is null, although two boards were present and kB had index 1. In the test where an old index is taken, neither the empty update nor the update with kB alone is followed by a check.

This matters because these are the transitions where stale state can survive. The table keeps its slots and its remembered indices in separate members, so a mistake in one step can leave a board in a slot that nobody looks at. Other code probably uses At to find the board behind a device index, so a wrong answer there is as harmful as a wrong IndexOf.

I could add more EXPECT_EQ lines after every update, but a full check of 32 indices would bury the scenario in each test. A single function that takes the expected boards as a map from index to PortPath keeps each expectation on one line. I want it to return an AssertionResult rather than use EXPECT macros inside. That way the failure is reported at the line of the test that made the check, which matters when one test checks the table three times.

The function walks the indices from 0 up to kMaxBoards and compares what At returns with the expected board, treating a missing map entry as an empty index. For an occupied index it also asks IndexOf for that board and requires the same index back. It collects the bits of the occupied indices on the way and compares them with Mask at the end. The index walk comes before the Mask comparison on purpose, because a message naming an index and a port is more useful than two differing masks. PortPath::Text already gives a readable name for the message.

Take the Clear test, and suppose At(1) still returned kB after Clear while Mask was 0 and At(0) was null. The present two checks both pass. With an empty expected map, the new check stops at index 1 and says that it holds 1-2 instead of no board. With the table behaving as its header describes, all the indices are empty, the collected mask is 0 and the check succeeds.

The rebuild after Clear is a second example. With only kB present, the present line asks for IndexOf(kB) and expects 1. It would not notice kA still sitting at index 0. The new expectation is kB at index 1 and nothing else, which also fixes Mask at 0b10. When kA returns, the expectation becomes kA at 0 and kB at 1, so the test also confirms that kB did not move, which the present check of kA alone leaves open.

I have to be careful to expect only what the table promises. When kB leaves the set of kA, kB and kD, the boards that stay keep indices 0 and 2, and kC then fills index 1. In the test with the taken index, kB gets 0 while kA is away and keeps it, so kA ends at 1. These expectations follow from the existing checks and from the rule that a present board keeps its index. I do not want to pin down which board wins when a newcomer and a returning board compete for the same index in one update, because the interface does not say.

The existing assertions stay, since they state the point of each scenario directly and the full check complements them. The function needs std::map and std::string, so I include both headers here instead of relying on BoardIndexTable.h and PortPath.h to bring them in. Nothing in the table itself has to change for this.

@@ -7,6 +7,9 @@
 #include "BoardIndexTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kelvor {
 namespace {
@@ -20,6 +23,36 @@
 const PortPath kB = Port(1, {2});
 const PortPath kC = Port(1, {2, 3});
 const PortPath kD = Port(2, {1});
+
+// Checks the whole table against the boards expected by index: an index that is not listed must be
+// empty, and At, IndexOf and Mask must agree.
+::testing::AssertionResult HoldsExactly(const BoardIndexTable& table,
+                                        const std::map<unsigned, PortPath>& boards) {
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < BoardIndexTable::kMaxBoards; ++i) {
+        const PortPath* held = table.At(i);
+        const auto wanted = boards.find(i);
+        const std::string heldText = held != nullptr ? held->Text() : "no board";
+        const std::string wantedText = wanted != boards.end() ? wanted->second.Text() : "no board";
+        if (heldText != wantedText) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << heldText << " instead of " << wantedText;
+        }
+        if (held == nullptr) {
+            continue;
+        }
+        if (table.IndexOf(*held) != i) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << heldText << ", but IndexOf disagrees";
+        }
+        mask |= uint32_t{1} << i;
+    }
+    if (table.Mask() != mask) {
+        return ::testing::AssertionFailure()
+               << "the mask is " << table.Mask() << " instead of " << mask;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PortPathTest, TextAsSysfsNamesIt) {
     EXPECT_EQ(Port(3, {}).Text(), "3");
@@ -51,8 +84,10 @@
     EXPECT_EQ(table.Mask(), 0b101u);
     EXPECT_EQ(table.IndexOf(kD), 2u);
     EXPECT_EQ(table.IndexOf(kB), std::nullopt);
+    EXPECT_TRUE(HoldsExactly(table, {{0u, kA}, {2u, kD}}));
     table.Update({kA, kD, kC});
     // kC takes index 1, freed by kB, while kD stays at 2.
+    EXPECT_TRUE(HoldsExactly(table, {{0u, kA}, {1u, kC}, {2u, kD}}));
     EXPECT_EQ(table.IndexOf(kC), 1u);
     EXPECT_EQ(table.IndexOf(kD), 2u);
 }
@@ -63,10 +98,13 @@
     table.Clear();
     EXPECT_EQ(table.Mask(), 0u);
     EXPECT_EQ(table.At(0), nullptr);
+    EXPECT_TRUE(HoldsExactly(table, {}));
     // kA is away (re-enumerating) when the list is rebuilt: kB keeps index 1.
     table.Update({kB});
     EXPECT_EQ(table.IndexOf(kB), 1u);
+    EXPECT_TRUE(HoldsExactly(table, {{1u, kB}}));
     table.Update({kA, kB});
+    EXPECT_TRUE(HoldsExactly(table, {{0u, kA}, {1u, kB}}));
     EXPECT_EQ(table.IndexOf(kA), 0u);
 }
 
@@ -74,9 +112,12 @@
     BoardIndexTable table;
     table.Update({kA});
     table.Update({});
+    EXPECT_TRUE(HoldsExactly(table, {}));
     table.Update({kB});  // takes 0 while kA is away
+    EXPECT_TRUE(HoldsExactly(table, {{0u, kB}}));
     table.Update({kA, kB});
     // kB took 0 while kA was away, so kA gets the lowest free index, 1.
+    EXPECT_TRUE(HoldsExactly(table, {{0u, kB}, {1u, kA}}));
     EXPECT_EQ(table.IndexOf(kB), 0u);
     EXPECT_EQ(table.IndexOf(kA), 1u);
 }
